In the system creator, an output mode or refresh rate that a refill can no longer offer is replaced by a fallback, and the operator's own choice is lost. Passing through a primary that lacks a mode, or through output modes that do not share the rate, leaves 1080p or the lowest common rate chosen even once the old choice is offered again. The displaced mode or rate should come back when it is offered again, unless the operator has picked something in that picker since, including the fallback itself, or the window has been shown anew. The fallbacks stay as they are.

Both refills start from the picker's current text. PopulateResPickers reads it into Chosen for each of the four output pickers, replaces the items, and looks Chosen up again. If the new items lack it, the picker goes to 1080P. PopulateRefreshPicker does the same for the refresh rate, except that a missing rate becomes index 0, which is the lowest one, because CommonRefreshRates returns the rates in increasing order.

Each fallback is reasonable taken alone, since the picker has to show something the unit can run. The trouble is that the fallback then becomes the current text, and the next refill takes it for the operator's choice. Nothing records that the value was only put there because the real choice had no item. One passing state is therefore enough to replace a deliberate setting for good, and the operator gets no hint that this has happened.

Take output 1 at 2160P with a Miran chosen as primary. The operator selects a Pento, which is offered no UHD mode, so the next PopulateResPickers finds no item for 2160P and selects 1080P. The operator then goes back to the Miran. Under the present lines Chosen is now the 1080P text, which is found, so the output stays at 1080P although 2160P is on offer again. With the new lines the refill looks for 2160P, finds it and selects it.

The rate suffers more easily, because the operator changes the four outputs one at a time and the modes in between may share fewer rates. Suppose 59.94 is chosen and one output moves to a mode whose range probably ends at 30. The rate drops to the lowest common one, and when the output moves back that low rate is still listed and so stays chosen. If the modes share no rate at all, the list becomes empty, Chosen is an empty string at the next refill, and index 0 wins again. With the new lines 59.94 returns in both cases.

Choosing a better fallback, for instance the nearest rate, is a tempting alternative. It would make the loss smaller but would not undo it: 59.94 would turn into 30 and stay there, and an emptied list would leave no rate to be near to. It would also change which value stands in, and nothing here calls for that. What is missing is memory of the displaced choice, so that is what I add, and I leave both fallbacks alone.

The memory has to live somewhere per picker. A member of SystemCreator would mean altering the class declaration for something that only the refills use. A dynamic property on the QComboBox is enough: it belongs to the picker, disappears with it, and an invalid QVariant removes it. The small functions around it can stay local to this source file, and both refills can share RefillPicker instead of repeating the same find-or-fall-back logic with different endings.

The displaced text must survive a chain of refills. If 59.94 has been displaced by one rate and the next set of modes offers neither of them, WantedChoice still answers 59.94, and RefillPicker stores it again beside the new stand-in. When the wanted text is found, the property is cleared. On the first fill there may be no text to keep. An empty text stored as displaced counts as none, because WantedChoice tests for an empty string.

A remembered choice must not override a later one. Any change of index in the picker therefore forgets it. That signal alone misses one case: the operator may open the list and pick the stand-in deliberately, which changes no index. QComboBox emits activated for that pick too, so I connect both signals. Picking 1080P while it stands in for 2160P then makes 1080P a real choice, and a later refill keeps it.

The first of these signals also fires during a refill of the rate picker, since PopulateRefreshPicker does not block it. RefillPicker therefore reads the wanted text before it replaces anything and writes the property after setCurrentIndex. Whatever that signal cleared in between is set correctly at the end. The output pickers are still refilled under their QSignalBlocker, so the order does not matter there, and the rate list is still rebuilt once after them.

Showing the window anew is the other point at which the memory should end. showEvent already treats a non-spontaneous show as a new creation. A mode displaced during an earlier creation that suddenly reappeared in this one would surprise the operator, who sees 1080P when the window opens and may take it as the setting. So each output picker starts from what it displays. One consequence is that a rate list that is empty at that moment starts again from the lowest rate once the modes share one.

The remaining behaviour around these lines should hold. When ReplaceItems reports no change, RefillPicker returns at once, so an unchanged list keeps its choice and its stand-in. The lowest rate is now passed as Texts.value(0), which is an empty string for an empty list. No item matches it, the index becomes -1, and CreateButton is still disabled with its tooltip because the count is 0. The HDR and EOTF pickers are filled from constant tables, so nothing displaces their choices and they need no memory.

A test should pin the round trip for both kinds of picker: 2160P through a Pento and back, and a high rate through a mode set that lacks it and back, including a set with no common rate. It should also check that after activated on the stand-in the old choice does not return, that a different choice made in between wins, and that a hide followed by a show drops the memory. A chain of two displacements is worth a case too, because it catches an implementation that remembers only the last visible text.

@@ -16,6 +16,47 @@
 #include <cstdlib>
 
 SystemCreator* SystemCreator::Instance = nullptr;
+
+namespace {
+
+// The property of an output picker that holds its displaced choice: the text
+// chosen in it that its last refill did not offer, while another stands in.
+constexpr const char* DisplacedChoice = "DisplacedChoice";
+
+// The pickers whose items depend on other choices: the output modes on the
+// primary unit's model, the refresh rate on the output modes.
+std::array<QComboBox*, 5> OutputPickers(const Ui::ServerSystemCreatorUI& UI) {
+    return {UI.SDI1ResPicker, UI.SDI2ResPicker, UI.SDI3ResPicker, UI.SDI4ResPicker, UI.RefreshPicker};
+}
+
+// Makes what Picker shows now its choice, whatever it stood in for.
+void ForgetDisplaced(QComboBox* Picker) {
+    Picker->setProperty(DisplacedChoice, QVariant());
+}
+
+// The choice a refill of Picker should keep: the displaced one while another
+// stands in for it, else the one shown.
+QString WantedChoice(const QComboBox* Picker) {
+    const QString Displaced = Picker->property(DisplacedChoice).toString();
+    return Displaced.isEmpty() ? Picker->currentText() : Displaced;
+}
+
+// Gives Picker these items and chooses the wanted one again. When it is not
+// among them, Fallback stands in until a refill offers it once more.
+void RefillPicker(QComboBox* Picker, const QStringList& Texts, const QString& Fallback) {
+    const QString Wanted = WantedChoice(Picker);
+    if (!ReplaceItems(Picker, Texts))
+        return;
+    int Index = Picker->findText(Wanted);
+    const bool Displaced = Index < 0;
+    if (Displaced)
+        Index = Picker->findText(Fallback);
+    Picker->setCurrentIndex(Index);
+    // Set last: the index changes above make the picker forget it.
+    Picker->setProperty(DisplacedChoice, Displaced ? QVariant(Wanted) : QVariant());
+}
+
+} // namespace
 
 SystemCreator::SystemCreator(MainWindow* Window) : QWidget(nullptr), Window(Window) {
     // One creator per program: the main window, the chooser and the unit
@@ -40,6 +81,13 @@
     connect(UI.AdapterBox, qOverload<int>(&QComboBox::activated), this, &SystemCreator::OnAdapterBoxChanged);
     connect(UI.ConnectButton, &QPushButton::clicked, this, &SystemCreator::OnConnectClicked);
     connect(UI.CreateButton, &QPushButton::clicked, this, &SystemCreator::OnCreateClicked);
+    // A new choice ends the wait for a displaced one. Picking the very item
+    // that stands in for it changes no index, but is a choice as well.
+    for (QComboBox* Picker : OutputPickers(UI)) {
+        const auto Forget = [Picker] { ForgetDisplaced(Picker); };
+        connect(Picker, qOverload<int>(&QComboBox::currentIndexChanged), Picker, Forget);
+        connect(Picker, qOverload<int>(&QComboBox::activated), Picker, Forget);
+    }
     // A failure shown is of the choices it was shown for.
     for (QComboBox* List : ChoiceLists())
         connect(List, qOverload<int>(&QComboBox::currentIndexChanged), this, &SystemCreator::ForgetOutdatedFailure);
@@ -73,18 +121,12 @@
     const std::array<QComboBox*, 4> Pickers = ResPickers();
     for (int Output = 0; Output < 4; ++Output) {
         QComboBox* Picker = Pickers[Output];
-        const QString Chosen = Picker->currentText();
         QStringList Texts;
         for (const Tamsel::ResolutionMode Mode : OfferedModes(Type, Output))
             Texts << ResolutionText(Mode);
         // Filled silently: the refresh picker is rebuilt once, below.
         const QSignalBlocker Silent(Picker);
-        if (!ReplaceItems(Picker, Texts))
-            continue;
-        int Index = Picker->findText(Chosen);
-        if (Index < 0)
-            Index = Picker->findText(ResolutionText(Tamsel::TAMSEL_RES_1080P));
-        Picker->setCurrentIndex(Index);
+        RefillPicker(Picker, Texts, ResolutionText(Tamsel::TAMSEL_RES_1080P));
     }
     PopulateRefreshPicker();
 
@@ -103,15 +145,14 @@
 }
 
 void SystemCreator::PopulateRefreshPicker() {
-    const QString Chosen = UI.RefreshPicker->currentText();
     std::vector<Tamsel::ResolutionMode> Modes;
     for (QComboBox* Picker : ResPickers())
         Modes.push_back(ResolutionOf(Picker->currentText()));
     QStringList Texts;
     for (const Tamsel::RefreshMode Rate : CommonRefreshRates(Modes))
         Texts << RefreshText(Rate);
-    if (ReplaceItems(UI.RefreshPicker, Texts))
-        UI.RefreshPicker->setCurrentIndex(std::max(0, UI.RefreshPicker->findText(Chosen)));
+    // The lowest common rate stands in for one the modes do not share.
+    RefillPicker(UI.RefreshPicker, Texts, Texts.value(0));
     // Without a common rate the unit would refuse every output mode.
     const bool RateChosen = UI.RefreshPicker->count() > 0;
     UI.CreateButton->setEnabled(RateChosen);
@@ -167,8 +208,12 @@
 void SystemCreator::showEvent(QShowEvent* Event) {
     // Shown anew (not restored from the window system): a new creation,
     // whose destructive choices the operator makes anew.
-    if (!Event->spontaneous())
+    if (!Event->spontaneous()) {
         ForgetDestructiveChoices();
+        // It starts from the outputs shown, not from ones displaced before.
+        for (QComboBox* Picker : OutputPickers(UI))
+            ForgetDisplaced(Picker);
+    }
     QWidget::showEvent(Event);
 }
 
